The functions that draw into 8-bit and 1-bit script images (pixel set, pixel copy, rectangle, ellipse) each spell out the same steps by hand: read the parameters, find the image, return quietly if there is none, check the slots' memory, then write. A future drawing function, or a change to one of these, can easily skip or reorder a step. Please have that sequence written once and used by all of them, so that each function states only what is particular to it. Scripts must notice nothing: names, parameter counts, results and the memory error stay as they are.

The drawing functions here are `PixelCopy` in `TShared`, `kel_img8_pixelset`, `kel_img8_rect`, `kel_img8_ellipse`, `kel_img1_rect` and `kel_img1_ellipse`. Each one builds a `TScriptArgs`, resolves parameter 0 to an image, returns 0 when the image is null, asks whether there is room, returns `ScriptImagesFull(L)` when there is not, and only then draws. That makes six copies of one sequence, and in the pixel functions the sequence is longer than the drawing itself.

The order of those steps matters. As the comment in `PixelCopy` says, setting a pixel may make a new tile that counts towards the slots' memory cap, so the question has to come before the write. Only that copy explains the rule. The other five follow it by imitation, and a seventh function that wrote first and asked afterwards would look quite ordinary in review. Nothing is wrong in the results today. The weakness is that the rule holds only because six bodies happen to agree.

What differs between the six is small: the number of parameters, the area for which room is asked, and the drawing call. All three are fixed when the program is compiled. I therefore want a member template `Write` in `TShared`, which already knows the tile type and the accessor `Get`, with those three things as template arguments. Each instance is then a plain function that fits the script list, in the way `SetBlitMode8<kBlitMix>` already supplies one.

I considered moving the rectangle and the ellipse wholly into `TShared`, with a description of each depth beside it. That would also merge the two rectangle bodies, but it needs a per-depth wrapper for `SpanFillRect` against `FillRect1`, and another for `RasterizeShapeMask` against `FillShapePolygon1`, whose arguments differ. Those calls are the real difference between the depths, and I prefer to leave them in small functions named for what they draw. A helper taking a lambda would be the other option, but every script function would then still need its own outer body to build the arguments and call the helper.

The parameter count has to be stated for each function and must not be unified. `TScriptArgs` reads from the back, so the count decides which argument each index means. The 8-bit rectangle and ellipse use 7 and their 1-bit counterparts use 6. If `kel_img1_rect(3, 10, 20, 5, 5, 1)` were read with a count of 7, parameter 0 would be missing and read as handle 0, x would become 3, y would become 10 and the width 20. Putting the number in the list entry keeps it next to the script name it belongs to.

The 8-bit rectangle has a detail that is easy to lose. It is read with 7 parameters, but its body uses nothing beyond `a.Byte(5)`, so the last argument has no effect on the fill. Reducing the count to 6 would look like a harmless tidy-up and would shift every parameter for scripts that pass seven arguments. I keep the 7 and say in the comment on `DrawRect8` that the last parameter is counted but not used. Giving it an effect would change what scripts draw, which is a separate decision.

The two room checks do not have the same shape at present. `RoomToWritePixel` takes the image and the arguments, while `RoomToWriteBox` takes the image and a box that has already been read. For `Write` to accept either, `RoomToWriteBox` should take the arguments too and read the box itself with `ScriptBoxAt(a, 1)`. Its comment already describes it as the box at parameters 1..4, so the new signature matches the description better than the old one does.

The consequence is that a box is read twice, once for the room check and once for the drawing. Both readings call `ScriptBoxAt` with the same arguments and the same starting index, and nothing in between alters those arguments, so they give the same box. The pixel functions already work like this, since the room check and the write each read parameters 1 and 2. The extra cost is four more number reads and two clamps per call, which is small beside filling a shape. Passing a box through `Write` would avoid it, but would leave the pixel functions with a parameter they have no use for.

Take `kel_img8_rect(0, 10, 0, 5, 5, 200, 255)`. Today it resolves slot 0, reads a box at x 10, y 0 with sides of 5, asks for room from 9 to 16 across and from -1 to 6 down, and fills with the value 200. With `Write<7, RoomToWriteBox, DrawRect8>` the handle, the room asked for and the fill are the same. When the room is refused, both forms return through `ScriptImagesFull(L)` before anything is drawn.

For the 1-bit side, take `kel_img1_rect(0, 0, 0, 8, 8, 254)`. The value is masked with `& 1`, so 254 fills with 0, whereas 255 would fill with 1. That mask stays in `DrawRect1`, and `DrawEllipse1` keeps its own along with the fixed 255 and the `ScriptCancelProgress()` argument. The pixel functions need no such mask here, because `SetPixel` on a 1-bit image stores the low bit by itself.

The memory error needs two checks. Its text begins with the script function's name, and sharing one body could suggest that the name gets lost. It does not, because every registered function is a closure that holds its own name, so the message follows the name the script called. `ScriptImagesFull` must also be called where no object with a destructor is alive. In `Write` only the arguments and a pointer exist at that point, and the `CShape` of an ellipse is created later, inside the draw function.

Naming takes a little care. The static member that stores a pixel becomes `StorePixel`, because it no longer has the script-function signature and `PixelCopy` would suggest that it does. The free functions get a `Draw` prefix and the depth as a suffix, which keeps them distinct from the `Ellipse` helper that two of them call and from the tile method `FillRect1`. `RoomToWritePixel` and `RoomToWriteBox` are function templates, and passing their bare names works because the parameter type of `Write` fixes the tile type.

In the list, four entries change for each depth: pixelset, pixelcopy, rect and ellipse. The 1-bit pixelset and pixelcopy entries both name `T1::PixelCopy` today, and both will name the same instance of `Write`, so they remain one function. The 8-bit pair stays distinct, since pixelset mixes by an opacity with 5 parameters and pixelcopy stores the value with 4. Every script name stays in its place, so registration sees the same names in the same order.

Tests should pin what a script can observe. For each of the eight names, a call with a handle that names nothing should return nothing and raise no error. A call that passes one extra leading argument should draw exactly what the plain call draws, which would catch a wrong count at once. With the slots close to their memory cap, a box that needs more tiles should raise the error under the called function's own name and leave the image unchanged. One rectangle and one ellipse per depth, compared pixel by pixel with the expected result, cover the rest.

@@ -42,8 +42,9 @@
 // The box at parameters 1..4 and a pixel around it (an antialiased
 // ellipse's edge).
 template <class TTile>
-bool RoomToWriteBox(const TTile& image, const TScriptBox& box)
-{
+bool RoomToWriteBox(const TTile& image, const TScriptArgs& a)
+{
+    const TScriptBox box = ScriptBoxAt(a, 1);
     // The sums are done in double, so the extra pixel cannot overflow an int. A box at x 10 with w
     // 5 asks for 9 to 16.
     return RoomToWrite(image, box.x - 1.0, box.y - 1.0, box.x + 1.0 + box.w, box.y + 1.0 + box.h);
@@ -100,61 +101,55 @@
         lua_pushinteger(L, image->GetPixel(a.Int(1), a.Int(2)));
         return 1;
     }
-    // h, x, y, value: the value (1-bit: its low bit) stored.
-    static int PixelCopy(lua_State* L)
-    {
-        const TScriptArgs a(L, 4);
+    // The one path of the functions that draw into an image. `Parameters` is the number of
+    // parameters the script passes, `HasRoom` asks for the part the drawing may touch, and `Draw`
+    // writes it.
+    template <int Parameters, bool (*HasRoom)(const TTile&, const TScriptArgs&),
+              void (*Draw)(TTile&, const TScriptArgs&)>
+    static int Write(lua_State* L)
+    {
+        const TScriptArgs a(L, Parameters);
         TTile* image = Get(a, 0);
         if (!image) return 0;
-        // Asked before the write, because setting a pixel may make a new tile that counts towards
-        // the slots' memory cap.
-        if (!RoomToWritePixel(*image, a)) return ScriptImagesFull(L);
-        image->SetPixel(a.Int(1), a.Int(2), a.Byte(3));
+        // Asked before the write, because drawing may make new tiles that count towards the slots'
+        // memory cap.
+        if (!HasRoom(*image, a)) return ScriptImagesFull(L);
+        Draw(*image, a);
         return 0;
+    }
+    // h, x, y, value: the value (1-bit: its low bit) stored.
+    static void StorePixel(TTile& image, const TScriptArgs& a)
+    {
+        image.SetPixel(a.Int(1), a.Int(2), a.Byte(3));
     }
 };
 using T8 = TShared<CImageTile8, Image8>;
 using T1 = TShared<CImageTile1, Image1>;
 
-int kel_img8_pixelset(lua_State* L)
-{
-    const TScriptArgs a(L, 5);
-    CImageTile8* image = Image8(a, 0);
-    if (!image) return 0;
-    if (!RoomToWritePixel(*image, a)) return ScriptImagesFull(L);
-    // Hands over two bytes, where PixelCopy stores a single value with SetPixel.
-    image->PutPixel(a.Int(1), a.Int(2), a.Byte(3), a.Byte(4));
-    return 0;
-}
-
-int kel_img8_rect(lua_State* L)
-{
-    const TScriptArgs a(L, 7);
-    CImageTile8* image = Image8(a, 0);
-    if (!image) return 0;
+// Hands over two bytes, where StorePixel stores a single value with SetPixel.
+void DrawPixel8(CImageTile8& image, const TScriptArgs& a)
+{
+    image.PutPixel(a.Int(1), a.Int(2), a.Byte(3), a.Byte(4));
+}
+
+// Called with 7 parameters like the ellipse; the last one is counted but not used.
+void DrawRect8(CImageTile8& image, const TScriptArgs& a)
+{
     const TScriptBox box = ScriptBoxAt(a, 1);
-    if (!RoomToWriteBox(*image, box)) return ScriptImagesFull(L);
     TSpanOp fill;
     fill.value = a.Byte(5);
     // The offsets count from box.y and skip rows outside the image. With height 300, y -50 and h
     // 200, the bands are offset 50 with 128 rows and offset 178 with 22, which fill image rows 0
     // to 149. A cancelled run keeps the bands already filled.
-    ForEachBandOfRows(image->height, box.y, box.h, [&](int32_t offset, int32_t rows) {
-        image->SpanFillRect(fill, box.x, box.y + offset, box.w, rows);
+    ForEachBandOfRows(image.height, box.y, box.h, [&](int32_t offset, int32_t rows) {
+        image.SpanFillRect(fill, box.x, box.y + offset, box.w, rows);
     });
-    return 0;
-}
-
-int kel_img8_ellipse(lua_State* L)
-{
-    const TScriptArgs a(L, 7);
-    CImageTile8* image = Image8(a, 0);
-    if (!image) return 0;
-    const TScriptBox box = ScriptBoxAt(a, 1);
-    if (!RoomToWriteBox(*image, box)) return ScriptImagesFull(L);
+}
+
+void DrawEllipse8(CImageTile8& image, const TScriptArgs& a)
+{
     TShapeFillParam param = FillParam();
-    RasterizeShapeMask(*image, Ellipse(box), a.Byte(5), a.Byte(6), &param);
-    return 0;
+    RasterizeShapeMask(image, Ellipse(ScriptBoxAt(a, 1)), a.Byte(5), a.Byte(6), &param);
 }
 
 // The 8-bit images for the shared blit functions.
@@ -212,34 +207,23 @@
     return 0;
 }
 
-int kel_img1_rect(lua_State* L)
-{
-    const TScriptArgs a(L, 6);
-    CImageTile1* image = Image1(a, 0);
-    if (!image) return 0;
+void DrawRect1(CImageTile1& image, const TScriptArgs& a)
+{
     const TScriptBox box = ScriptBoxAt(a, 1);
-    if (!RoomToWriteBox(*image, box)) return ScriptImagesFull(L);
     TSpanOp fill;
     // Only the low bit counts: 255 gives 1, while 254 and 2 give 0.
     fill.value = a.Byte(5) & 1;
-    ForEachBandOfRows(image->height, box.y, box.h, [&](int32_t offset, int32_t rows) {
-        image->FillRect1(fill, box.x, box.y + offset, box.w, rows);
+    ForEachBandOfRows(image.height, box.y, box.h, [&](int32_t offset, int32_t rows) {
+        image.FillRect1(fill, box.x, box.y + offset, box.w, rows);
     });
-    return 0;
-}
-
-int kel_img1_ellipse(lua_State* L)
-{
-    const TScriptArgs a(L, 6);
-    CImageTile1* image = Image1(a, 0);
-    if (!image) return 0;
-    const TScriptBox box = ScriptBoxAt(a, 1);
-    if (!RoomToWriteBox(*image, box)) return ScriptImagesFull(L);
+}
+
+void DrawEllipse1(CImageTile1& image, const TScriptArgs& a)
+{
     TShapeFillParam param = FillParam();
     // The shape is filled in one call rather than in bands, so the cancel progress is passed along
     // with it.
-    FillShapePolygon1(*image, Ellipse(box), a.Byte(5) & 1, 255, param, ScriptCancelProgress());
-    return 0;
+    FillShapePolygon1(image, Ellipse(ScriptBoxAt(a, 1)), a.Byte(5) & 1, 255, param, ScriptCancelProgress());
 }
 
 }  // namespace
@@ -254,10 +238,10 @@
         {"kel_img8_resize", T8::Resize},
         {"kel_img8_size", T8::Size},
         {"kel_img8_pixelget", T8::PixelGet},
-        {"kel_img8_pixelset", kel_img8_pixelset},
-        {"kel_img8_pixelcopy", T8::PixelCopy},
-        {"kel_img8_rect", kel_img8_rect},
-        {"kel_img8_ellipse", kel_img8_ellipse},
+        {"kel_img8_pixelset", T8::Write<5, RoomToWritePixel, DrawPixel8>},
+        {"kel_img8_pixelcopy", T8::Write<4, RoomToWritePixel, T8::StorePixel>},
+        {"kel_img8_rect", T8::Write<7, RoomToWriteBox, DrawRect8>},
+        {"kel_img8_ellipse", T8::Write<7, RoomToWriteBox, DrawEllipse8>},
         {"kel_img8_blt", ScriptBlit<TImage8Blits>},
         {"kel_img8_blt_", ScriptBlitWhole<TImage8Blits>},
         {"kel_img8_bltstr", ScriptStretch<TImage8Blits>},
@@ -274,10 +258,10 @@
         {"kel_img1_resize", T1::Resize},
         {"kel_img1_size", T1::Size},
         {"kel_img1_pixelget", T1::PixelGet},
-        {"kel_img1_pixelset", T1::PixelCopy},
-        {"kel_img1_pixelcopy", T1::PixelCopy},
-        {"kel_img1_rect", kel_img1_rect},
-        {"kel_img1_ellipse", kel_img1_ellipse},
+        {"kel_img1_pixelset", T1::Write<4, RoomToWritePixel, T1::StorePixel>},
+        {"kel_img1_pixelcopy", T1::Write<4, RoomToWritePixel, T1::StorePixel>},
+        {"kel_img1_rect", T1::Write<6, RoomToWriteBox, DrawRect1>},
+        {"kel_img1_ellipse", T1::Write<6, RoomToWriteBox, DrawEllipse1>},
     };
     return list;
 }
